A stretched clip-art image fills whatever rectangle the user drags, so its picture is easily distorted, and the image's context menu offers no direct way back. AutoSize gives the picture's own size, but it also ties the object to that size and turns Stretch off.

Add two commands at the end of the image's menu, after a separator. One restores the picture's proportions within the present bounds, the other gives the object the picture's natural size once. Both keep the top-left corner and leave Stretch and AutoSize alone. When the menu opens, grey each out where it does not apply, including on locked objects.

Build gives the clip-art menu a load item and a group of checkable toggles, and the opening callback re-reads the image into those marks. Two of the toggles, Stretch to Fit and AutoSize, concern size. TQImage has Stretch on by default, which draws the picture over the whole object rectangle, so dragging one side of the object distorts the picture. None of the toggles undoes that distortion while leaving the object freely sizable.

AutoSize comes closest, but it is a mode and not a one-time action. Setting it turns Stretch off, because the two are opposites after either setter, and from then on the object follows its picture's size. It also always gives the natural size, which is no help to a user who wants roughly the present size without the distortion. So I want two plain commands: Restore Proportions, which fits the picture's shape inside the present bounds, and Natural Size, which applies the picture's own width and height once.

Take a 400 by 300 picture in an object of 200 by 200. With the present menu the user can switch AutoSize on and get 400 by 300 with Stretch off, or drag a side by eye. With the new command, ProportionalSize computes the width that suits the present height, 200 * 400 / 300, which rounds to 267, and the height that suits the present width, 200 * 300 / 400, which is 150. A width of 267 does not fit into 200, so the present width stays and the object becomes 200 by 150. Natural Size makes the same object 400 by 300 and leaves Stretch on.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it truncates, so running it on its own result can shrink the object again. Rounding alone does not cure that. A 300 by 100 picture in a 100 by 100 object gives 100 by 33, and the width that suits a height of 33 is 99, so a second run could yield 99 by 33. I therefore treat the size as already right when either computed side equals the present one. In this example the computed height is again 33, so the object stays at 100 by 33. I use RoundHalfEven because it is the program's one rounding rule.

That stability also serves the menu. The opening callback can compare the size a command would give with image->size() and disable the command when they are equal. The user then sees at once whether the picture is distorted, and an item that would do nothing is greyed out, just as Flip and Reverse are for pictures that are not bitmaps.

Three other conditions matter when the menu opens. An object with AutoSize on takes its picture's size by itself, so neither command makes sense there. A locked object is not moved or resized by the selection handle, and I apply the same rule to these commands. Restore Proportions also needs Stretch, because without it the picture is not fitted to the rectangle and there is no distortion to undo. Natural Size stays available when both Stretch and AutoSize are off, a state the browser can leave behind, since bringing the frame to the picture's size is still useful then.

An object without a picture needs care, because the proportions divide by the picture's width and height. NaturalSize returns the object's own size when the picture has no area, and ProportionalSize returns early when that size equals the present one. The empty case therefore never reaches a division, and both commands are disabled without a separate check. At the other extreme, a picture of 1000 by 1 in a 100 by 100 object would round to a height of 0, so each computed side is kept at 1 or more and the result is 100 by 1.

Both commands go through resize, which makes a single SetBounds call with the same Left and Top. The base class reports one change notification and one refit of the selection handle per distinct bounds, so I do not call NotifyChanged as well. Setting Width and then Height would pass through an intermediate size and report twice. I keep the top-left corner instead of centring the result, because it is the simpler promise and matches what changing Width or Height already does.

The new items come after the toggles, behind their own separator, so the existing items keep their order. Any test that compares the complete list of menu entries would have to know about them, and that still has to be checked. Natural Size can make a large photograph bigger than the page. AutoSize takes the same natural size, so I accept that here too.

A test should open the menu on the 200 by 200 object with the 400 by 300 picture, run Restore Proportions, and expect 200 by 150 at the same Left and Top with Stretch still on. After the next opening the item should be disabled. The 300 by 100 picture pins down the rounding, and further cases should cover a locked object, an auto-sized one, an empty picture, and an image with both sizings off, where only Natural Size may be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the context-menu items of a clip-art image and runs the picture browser for it. Build
- * adds a load item and five checkable toggles. It returns an opening callback that re-reads the
- * image's state into those checks and enables Flip and Reverse only for bitmaps. LoadImageFromDisk
+ * adds a load item, five checkable toggles and two commands that resize the object to suit its
+ * picture. It returns an opening callback that re-reads the image's state into those checks, enables
+ * Flip and Reverse only for bitmaps, and the resizing commands only where they apply. LoadImageFromDisk
  * gives the image the browser's preview only when a file was chosen and read, and AskForPicture
  * removes a new image that still has no picture after it.
  */
@@ -12,11 +13,14 @@
 #include "document/image/qimage.h"
 #include "editor/qbasepanel.h"
 #include "editor/qhandle.h"
+#include "platform/rounding.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +32,40 @@
     QAction* item = menu.addAction(QString::fromLatin1(caption), context, std::move(run));
     item->setCheckable(true);
     return item;
+}
+
+// The picture's own size in page pixels; the object's present size when there is no picture.
+QSize NaturalSize(const TQImage& image)
+{
+    const QSize picture(image.Picture().Width(), image.Picture().Height());
+    return picture.isEmpty() ? image.size() : picture;
+}
+
+// The largest size with the picture's proportions inside the object's present size. One side always
+// stays as it is, and a size this function gave comes back unchanged.
+QSize ProportionalSize(const TQImage& image)
+{
+    const QSize present = image.size();
+    const QSize picture = NaturalSize(image);
+    // Also the case of an object without a picture, which has no proportions to divide by.
+    if (picture == present)
+        return present;
+    // The width that suits the present height, and the height that suits the present width.
+    const int width = std::max(1, RoundHalfEven(double(present.height()) * picture.width() / picture.height()));
+    const int height = std::max(1, RoundHalfEven(double(present.width()) * picture.height() / picture.width()));
+    // Rounding lets only one of the two match; either is enough, else repeated use would shrink the object.
+    if (width == present.width() || height == present.height())
+        return present;
+    return width < present.width() ? QSize(width, present.height()) : QSize(present.width(), height);
+}
+
+// A command that gives the object the wanted size once; its top-left corner stays.
+QAction* AddSizeItem(QMenu& menu, const char* caption, TQImage* image, QSize (*wanted)(const TQImage&))
+{
+    return menu.addAction(QString::fromLatin1(caption), image, [image, wanted] {
+        const QSize size = wanted(*image);
+        image->resize(size.width(), size.height());
+    });
 }
 
 } // namespace
@@ -46,9 +84,12 @@
     QAction* autoSize = AddCheckItem(menu, "AutoSize", image, [image] { image->SetAutoSize(!image->AutoSize()); });
     QAction* flip = AddCheckItem(menu, "Flip", image, [image] { image->SetFlip(!image->Flip()); });
     QAction* reverse = AddCheckItem(menu, "Reverse", image, [image] { image->SetReverse(!image->Reverse()); });
+    menu.addSeparator();
+    QAction* proportions = AddSizeItem(menu, "Restore Proportions", image, ProportionalSize);
+    QAction* natural = AddSizeItem(menu, "Natural Size", image, NaturalSize);
     // Run each time the menu opens, so the marks follow the image even if it changed after Build.
     // Flip and Reverse are disabled for any picture kind other than a bitmap.
-    const auto opening = [image, border, stretch, autoSize, flip, reverse] {
+    const auto opening = [image, border, stretch, autoSize, flip, reverse, proportions, natural] {
         border->setChecked(image->BorderStyle() == TQImage::bsSingle);
         stretch->setChecked(image->Stretch());
         autoSize->setChecked(image->AutoSize());
@@ -57,6 +98,11 @@
         const bool bitmap = image->Picture().GraphicKind() == TPicture::Kind::Bitmap;
         flip->setEnabled(bitmap);
         reverse->setEnabled(bitmap);
+        // A locked object keeps its size, and an auto-sized one takes its picture's size by itself.
+        // Only a stretched picture can be out of proportion.
+        const bool sizable = !image->Locked() && !image->AutoSize();
+        proportions->setEnabled(sizable && image->Stretch() && ProportionalSize(*image) != image->size());
+        natural->setEnabled(sizable && NaturalSize(*image) != image->size());
     };
     return {opening, nullptr};
 }
